A running transition covers only the area that the parent had when the overlay was created. If the parent is resized before the transition ends, a larger parent shows the real screens beside the animation, and a smaller one cuts the animation off. The overlay should cover the parent's whole area through such a resize, in the flip, the fade and the slide alike, with both snapshots filling that area. A snapshot whose size differs from the overlay's should be stretched to fit. When the sizes match, the drawing should stay as it is, without resampling.

The constructor calls setGeometry(parent->rect()) once, and nothing near that call ties the overlay to the parent's size afterwards. Qt does not resize a child widget along with its parent unless a layout or some code does so. A parent that changes size in mid-transition therefore leaves the overlay at its old rectangle. The owning screen stack probably does not resize the overlay either, which still has to be checked. If it does, setting the same geometry a second time does no harm.

Take a parent of 400 by 800 that grows to 500 by 900 while a transition runs. Under the present lines the overlay stays 400 by 800. A strip 100 wide on the right and another 100 high at the bottom then show the real screens, which are meant to stay hidden until the end. Input in those strips does not go to the overlay either, although the overlay is there to swallow it. A parent that shrinks to 300 by 600 clips the overlay instead, so the slide and the flip run partly outside the visible area.

Following the size is not enough by itself. The paint code draws lower_ at the origin in its own size, and the constructor sets WA_OpaquePaintEvent on the promise that each paint covers the whole widget. If the overlay grew to 500 by 900 and still drew a 400 by 800 snapshot, the strips would be part of the widget but would not be painted. Qt does not clear them under that attribute, so their content would be undefined. The snapshots have to fill the current size as well, and the comment beside the attribute has to give that as the reason.

The flip needs the same care. Its centre comes from width() and height(), so with an overlay of 500 by 900 the axis would lie at x 250. A face 400 wide drawn from 0 has its middle at 200, and it would swing around a line that is not its centre. Once the face is drawn into rect(), its middle and the axis coincide at every size, and the transform itself needs no change.

To learn about the resize I use an event filter on the parent, because QWidget has no signal for a size change. The filter lives in a small QObject subclass local to this source file. It needs no signals or slots of its own, so it needs no Q_OBJECT, and the class declaration that callers include stays untouched. The object is a child of the overlay, so it is destroyed together with it, and Qt then drops the filter from the parent. It passes each event on through QObject::eventFilter, so the parent still handles its own resize. Since the constructor installs it, a resize between construction and start() is followed too.

A shorter way would be to call setGeometry in the valueChanged lambda on each animation step. I decide against it because a resize can arrive between two steps. The window could then be painted once at the new size with the overlay still at the old one, which is the flash of the real screens that I want to remove. The filter sets the geometry while the parent's resize event is being delivered, and parent->rect() already holds the new size by then.

Another way would be to call finishNow() when the parent changes size. The caller already does that to a running transition before it begins another one, so the end state is known to be sound. Here, however, it would run the caller's callback inside the parent's resize event, and that callback probably swaps screens and may delete the overlay. It would also cut the animation short at the first pixel of a window drag. Stretching two pictures for the rest of a short animation is milder. Its price is some distortion when the proportions change, and that ends with the transition.

Taking fresh snapshots at the new size would avoid the distortion, but the overlay receives only pixmaps and does not know the screens behind them. That would have to be the caller's work, so I leave it out.

The usual case, in which nothing is resized, must not get worse. If I always passed a target rectangle, displays with a fractional scale could suffer. A canvas 333 wide at a ratio of 1.25 may give a snapshot of 416 pixels, which is 332.8 logical units. Stretching that to 333 would resample the picture and blur its text slightly. The drawing helper therefore divides the pixmap size by its device pixel ratio. QSize rounds the result to whole units, which gives 333 here, and the helper draws without scaling when that equals the target size.

With the new lines, the resize to 500 by 900 gives an overlay of 500 by 900. For a slide with in = 0.25, the lower snapshot fills the overlay and the upper one is drawn 500 by 900 at y 675. Without a resize, at 400 by 800, the upper snapshot is drawn unscaled at y 600, as it is today. One difference applies even without a resize: a snapshot that was handed over in another size than the parent's is now stretched, where it was drawn in its own size before.

A test should build the overlay on a shown parent, start it, resize the parent and check that geometry() equals the parent's rect(), once for growth and once for shrinking. A second test should use two plain-coloured pixmaps, enlarge the parent and grab the overlay during a fade. A pixel near the new bottom right corner should then have the same colour as one in the middle. A third should use a patterned snapshot of matching size and compare the grabbed pixels with it at the start of a presenting fade, which pins down the unscaled path.

@@ -4,22 +4,64 @@
  * widget and runs the animation. Both the natural end and finishNow() go through complete(), which
  * calls the stored callback at most once per start(). The style picks the duration, the easing and
  * the drawing: a flip, a fade or a vertical slide.
+ *
+ * The parent may be resized while the transition runs. The overlay then takes the parent's new size
+ * and stretches the snapshots to it, so the real screens underneath stay covered until the end.
  */
 #include "ui/common/TransitionOverlay.h"
 
+#include <QEvent>
 #include <QPainter>
 #include <QTransform>
 #include <cmath>
 
 namespace quorvel {
 
+namespace {
+
+// Keeps an overlay over its parent's whole area. QWidget has no signal for a size change, so the
+// parent's events are watched through an event filter. The watcher is a child of the overlay and is
+// destroyed with it; Qt then drops the filter from the parent.
+class ParentSizeWatcher : public QObject {
+public:
+    explicit ParentSizeWatcher(QWidget* overlay) : QObject(overlay), overlay_(overlay) {
+        overlay->parentWidget()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The parent's rect() already holds the new size when its resize event is delivered.
+        const QWidget* canvas = overlay_->parentWidget();
+        if (event->type() == QEvent::Resize && watched == canvas) overlay_->setGeometry(canvas->rect());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* overlay_;
+};
+
+// Draws the whole snapshot so that it fills `area`. A snapshot that already has that size is drawn
+// unscaled. The comparison is in whole logical units: at a device pixel ratio of 1.25, a snapshot
+// 416 pixels wide counts as 333, and stretching it from 332.8 would only blur it.
+void drawSnapshot(QPainter& p, const QPixmap& snapshot, const QRectF& area) {
+    const QSize logicalSize = snapshot.size() / snapshot.devicePixelRatio();
+    if (logicalSize == area.size().toSize()) {
+        p.drawPixmap(area.topLeft(), snapshot);
+        return;
+    }
+    p.drawPixmap(area, snapshot, QRectF(snapshot.rect()));
+}
+
+} // namespace
+
 TransitionOverlay::TransitionOverlay(QWidget* parent, ModalTransitionStyle style, bool presenting, QPixmap lower,
                                      QPixmap upper)
     : QWidget(parent), style_(style), presenting_(presenting), lower_(std::move(lower)), upper_(std::move(upper)) {
-    // Each paint covers the whole widget: the flip clears to black and the other styles draw the
-    // lower snapshot at the origin, so Qt need not clear the background first.
+    // Each paint covers the whole widget: the flip clears to black and the other styles fill the
+    // current size with the lower snapshot, so Qt need not clear the background first.
     setAttribute(Qt::WA_OpaquePaintEvent);
     setGeometry(parent->rect());
+    // From here on the geometry follows the parent. The watcher belongs to this widget.
+    new ParentSizeWatcher(this);
     animation_.setStartValue(0.0);
     animation_.setEndValue(1.0);
     animation_.setDuration(durationMs(style));
@@ -76,14 +118,17 @@
     }
     // How far the presented screen is in: 0 (out) .. 1 (covering the canvas).
     const qreal in = presenting_ ? t : 1.0 - t;
-    p.drawPixmap(0, 0, lower_);
+    const QRectF area(rect());
+    drawSnapshot(p, lower_, area);
     if (style_ == ModalTransitionStyle::CrossDissolve) {
         p.setOpacity(in);
-        p.drawPixmap(0, 0, upper_);
+        drawSnapshot(p, upper_, area);
     } else {
         // The upper snapshot rises from below. With a height of 800 and in = 0.25 it is drawn at y
-        // 600; at in = 1 it covers the canvas.
-        p.drawPixmap(QPointF(0, height() * (1.0 - in)), upper_);
+        // 600; at in = 1 it covers the canvas. The height is the current one, so after a resize
+        // the slide goes on at the same fraction of the new height.
+        const qreal top = area.height() * (1.0 - in);
+        drawSnapshot(p, upper_, area.translated(0, top));
     }
 }
 
@@ -99,6 +144,8 @@
     // Past halfway the other face is shown turned back by 180 degrees. For example, t = 0.7 gives
     // 126, drawn as -54, so the back face ends upright at 0 instead of mirrored.
     if (angle >= 90.0) angle -= 180.0;
+    // The axis runs through the centre of the current size. The face is drawn to that same size
+    // below, so it still turns around its own middle after a resize.
     const qreal cx = width() / 2.0, cy = height() / 2.0;
     QTransform turn;
     turn.translate(cx, cy);
@@ -106,7 +153,7 @@
     turn.translate(-cx, -cy);
     p.setRenderHint(QPainter::Antialiasing);
     p.setTransform(turn, true);
-    p.drawPixmap(0, 0, face);
+    drawSnapshot(p, face, QRectF(rect()));
 }
 
 } // namespace quorvel
